The find-data tests check a repeated search whose samples are all in the table already, but not a batch that mixes known and new data. That is what a user gets when searching a folder after dropping one of its files on the table. Cover that case for a drop followed by a search, and for direct additions: known rows stay, new ones get the right name, and each addition remains its own history step.

The test that ends just above canceledFindAddsNothing closes with the summary "2 are in the table already", so it covers a second search in which both samples are known. That is the all-or-nothing case. SampleEditor::addData promises more: it adds a sample for each found one that the table does not have yet, as one step. The filter only does selective work when a batch holds both kinds. An implementation that gave up on the whole batch at the first known path would still pass the check on that summary.

The natural way to reach a mixed batch in the window is a drop followed by a search. The fixture's tree holds two entries that count as data, "Day 1.d" and "Sub/Day 1.mzML". If I drop only the first, the table goes from three rows to four. The search then finds both, skips the folder and adds the mzML file as the fifth row. Because "Day 1" is taken, the new row must be called "Day 1 (2)". This also checks that a dropped path and a searched path are recognised as the same one, which a search repeated after a search cannot show. The report spy has to be cleared between the two, otherwise searched() returns at once on the report of the drop.

I compare the table text from after the drop with the beginning of the text after the search, so a known row that is rewritten or moved is noticed. One undo must then bring back exactly that text, and the history must hold two steps. I leave the summary unchecked here: the wording I know is the plural one for two known samples, and I would be guessing at the one for a single sample.

The second test calls addData directly, because naming can go wrong there without any disk or search involved. The first call passes "/a/x.raw", and the second passes "/a/x.raw" together with "/b/x.raw". The expected names are "x" and "x (2)". If the known path were given a name before being skipped, the new sample would come out as "x (3)", and a row count alone would not reveal that. I therefore check the name and the path of the last row as well as the count of five and the two history steps.

I considered adding rows to namesOfSamples instead, but its columns are one list of paths and one list of names, so a row has no place for a second call. Adding a column for that would burden every existing row for one case. Two separate tests also keep a failure easy to place: if only the first one fails, the trouble probably lies in the import or in how paths are written, and if both fail, it is probably in the editor. No existing expectation has to change.

@@ -198,6 +198,27 @@
         QVERIFY(fixture.summary().contains(u"2 are in the table already"_s));
     }
 
+    void findAfterDropAddsTheRest()
+    {
+        FindFixture fixture;
+        fixture.drop({fixture.url(u"Day 1.d"_s)});
+        QVERIFY(fixture.searched());
+        QCOMPARE(fixture.editor->table().rowCount(), 4);
+        const QString dropped = fixture.samples();
+        fixture.reports.clear();
+        fixture.trigger(u"findDataAction"_s);
+        QVERIFY(fixture.searched());
+        // The search finds the dropped folder again, too; only the mzML file is new.
+        QCOMPARE(fixture.editor->table().rowCount(), 5);
+        QVERIFY2(fixture.samples().startsWith(dropped + u'\n'), "the dropped sample stays as it was");
+        QCOMPARE(fixture.cell(4, kName), u"Day 1 (2)"_s);
+        QCOMPARE(fixture.cell(4, u"Path"_s), fixture.tree.path(u"Sub/Day 1.mzML"_s));
+        // The drop and the find are a step each, so one undo leaves what was dropped.
+        QCOMPARE(fixture.editor->history().count(), 2);
+        fixture.trigger(u"undoAction"_s);
+        QCOMPARE(fixture.samples(), dropped);
+    }
+
     void canceledFindAddsNothing()
     {
         FindFixture fixture;
@@ -346,6 +367,22 @@
         QVERIFY(fixture.editor->setCell(fixture.idAt(3), u"Path"_s, u"/elsewhere"_s).hasError());
         QVERIFY(!fixture.editor->setCell(fixture.idAt(3), kMass, {}).hasError());
         QVERIFY2(fixture.editor->setCell(fixture.idAt(0), kMass, {}).hasError(), "a peptide has a mass");
+    }
+
+    void knownPathTakesNoName()
+    {
+        const SampleFixture fixture;
+        QList<MsSample> found;
+        // The second call passes the first path again, beside a new one.
+        for (const auto &path : {u"/a/x.raw"_s, u"/b/x.raw"_s}) {
+            found.append({path, u"Thermo"_s, u"Thermo"_s, ozm::EntryKind::File, 1, {}});
+            QVERIFY(!fixture.editor->addData(found, u"/a"_s).hasError());
+        }
+        QCOMPARE(fixture.editor->table().rowCount(), 5);
+        QCOMPARE(fixture.cell(3, kName), u"x"_s);
+        QCOMPARE(fixture.cell(4, kName), u"x (2)"_s);
+        QCOMPARE(fixture.cell(4, u"Path"_s), u"/b/x.raw"_s);
+        QCOMPARE(fixture.editor->history().count(), 2);
     }
 
     void namesOfSamples_data()
